The setup answer fuzz target checks whether each typed answer is taken, but not the reason that the answer tests can give for a refusal. A wrong reason would pass unnoticed and mislead a caller that shows it to the user. For every input line, a refusal of the netmail, address or semaphore answer should also have to name a reason that fits that answer.

The loop in check_answer_tests takes each line up to its first NUL and works out, through expect_netmail and its like, whether the answer is taken. That is a yes or no. The three accept functions in setup.h also have an optional Refusal pointer, null by default, which they set when they refuse an answer. The remaining checks in the loop probably call them without it, so a test that confuses a relative path with a directory that can't be entered would still satisfy the target. The dialog only asks again, so the reason matters to some other caller, probably the settings program.

The reason for a netmail directory that can't be entered depends on Platform::directory_problem, so MemoryPlatform has to answer that question with more than one value. I let the length of the path modulo 4 pick the DirectoryProblem. This leaves the input layout alone, so inputs keep their meaning, and the fuzzer reaches all four problems by adding or dropping a character. check_reasons holds the matching Refusal values in the same order, written out from the meaning of the names and not taken from setup.cc.

I prefer a separate function to passing the pointer in the existing calls. The form without a reason is documented to behave differently, because the platform is then not asked about the directory, so it should stay exercised as it is. check_reasons compares the decision again with the pointer given, and compares the settings once all three answers have been tried. The three questions can share one Settings record because each changes its own field, and expected moves along with settings. Before each call, why holds a reason that the question never gives, so a refusal that forgets to set it fails the check.

One case needs care. A path can be longer than 79 characters and relative at once, and the header does not say which reason comes first. path_reason_holds therefore accepts either of the two when it is true of the path, and the check does not fix an order that nothing promises. The address question has only not_an_address to give, since the header ties that reason to parse_node_address refusing the text. An empty answer stands for the current value, so its reason is judged against the starting path.

Take the line "/srv/fido/gone!", which is 15 characters long and can't be entered because of the '!'. Under the present lines the target expects a refusal and, in the lines I am changing, asks nothing more. Under the new lines 15 modulo 4 is 3, so directory_problem returns DirectoryProblem::other and the netmail reason must be cant_enter. For "fido/netmail" the netmail and semaphore reasons must both be not_a_full_path, and the address reason must be not_an_address if that text is refused as an address. These two lines, along with a path of 80 or more characters, would make useful seeds.

@@ -115,6 +115,14 @@
     return true;
   }
 
+  // The length of a path picks what is wrong with it.
+  DirectoryProblem directory_problem(const char* path) override {
+    static const DirectoryProblem kProblems[] = {
+        DirectoryProblem::missing, DirectoryProblem::not_a_directory,
+        DirectoryProblem::denied, DirectoryProblem::other};
+    return kProblems[std::strlen(path) % 4];
+  }
+
   Rewrite rewrite_file_tails(
       const std::vector<std::string>& paths, size_t size,
       const std::function<bool(uint8_t*)>& edit) override {
@@ -217,11 +225,54 @@
   }
 }
 
+// Whether a reason for refusing a path is true of it; a path both too long
+// and relative may be refused for either.
+bool path_reason_holds(Refusal why, const std::string& typed) {
+  if (why == Refusal::too_long) return typed.size() > kLongestAnswer;
+  return why == Refusal::not_a_full_path && typed[0] != '/';
+}
+
+// The reason each test gives when it refuses the line. Before each call
+// `why` is one that the question never gives.
+void check_reasons(const Start& start, const std::string& line) {
+  // In the order of MemoryPlatform::directory_problem.
+  static const Refusal kCantEnter[] = {
+      Refusal::no_such_directory, Refusal::not_a_directory,
+      Refusal::permission_denied, Refusal::cant_enter};
+  MemoryPlatform platform(start);
+  DirectoryGuard where(platform);
+  Settings expected = start.settings;
+  Settings settings = start.settings;
+
+  bool taken = expect_netmail(line, &expected);
+  Refusal why = Refusal::not_an_address;
+  FUZZ_CHECK(accept_netmail_answer(platform, where, line.c_str(), &settings, &why) == taken);
+  if (!taken) {
+    std::string typed = line.empty() ? start.settings.netmail_directory : line;
+    bool enterable_form = typed.size() <= kLongestAnswer && typed[0] == '/';
+    FUZZ_CHECK(enterable_form ? why == kCantEnter[typed.size() % 4]
+                              : path_reason_holds(why, typed));
+  }
+
+  taken = expect_address(line, &expected);
+  why = Refusal::cant_enter;
+  FUZZ_CHECK(accept_address_answer(line.c_str(), &settings, &why) == taken);
+  FUZZ_CHECK(taken || why == Refusal::not_an_address);
+
+  taken = expect_semaphore(line, &expected);
+  why = Refusal::not_an_address;
+  FUZZ_CHECK(accept_semaphore_answer(platform, line.c_str(), &settings, &why) == taken);
+  FUZZ_CHECK(taken || path_reason_holds(
+      why, line.empty() ? start.settings.semaphore_path : line));
+  FUZZ_CHECK(same_bytes(settings, expected));
+}
+
 // Each test on its own, from the starting settings, with every line as the
 // answer; the test sees the line only up to a NUL, like a C string.
 void check_answer_tests(const Start& start, const std::vector<Answer>& answers) {
   for (const Answer& answer : answers) {
     std::string line = answer.line.c_str();
+    check_reasons(start, line);
 
     Settings expected = start.settings;
     bool taken = expect_netmail(line, &expected);
